Completion after the "=" of a parameter word offers the wrong choices in two cases. When the value itself contains an "=", only the text up to that second "=" is compared, so choices that no longer fit what was typed are still offered. Choices also appear for a parameter that the command cannot operate on, such as a get-only one on a set line. Please cut the word at its first "=", as the stored name/value pair does, and offer choices only where the command's operation suits the parameter. If no choice fits the typed text, the full list should still appear.

parameter_candidates handles two forms of word. Without an "=" it passes the command's operation mask to child_candidates, so the names offered depend on the command. With an "=" it calls choice_candidates with only the word and the node. The mask has already been computed by then, but it is dropped, so the choices offered after the "=" cannot depend on the command at all.

choice_candidates has a second problem in how it divides the word. It gives the whole word to split_words with '=' as the separator, takes pieces[0] as the name and filters the choices by pieces[1]. That is correct for one "=", but a second one ends pieces[1] early and the rest of the value is ignored. The pair stored for a parameter word is documented differently: its name is the word up to the first "=", and its value is everything after that. Completion and the stored pair therefore disagree about what the value is.

Suppose a child opts has the choices "a=b" and "a=c", and the user types opts=a=b. Today the pieces are opts, a and b, the filter prefix is "a", and both choices come back although only one fits. With the cut at the first "=", the prefix is "a=b" and the only match is "a=b". For a plain word such as mode=AU the two ways of cutting agree: the name is mode and the text to match is AU.

For the mask, take a child state with the choices up and down that carries only NODE_OP_GET, which is 0x10. On a set line the mask is NODE_OP_SET, 0x20. Today state= returns up and down, because the present condition asks only whether the child exists and has choices. Once the child's flags are tested against the mask, 0x10 & 0x20 is 0 and the result is null. On a get line the mask is 0x10, the test passes, and both choices are still offered.

I could keep split_words and join the pieces after the first one again, but that depends on how it treats empty pieces and quoted separators. Finding the first "=" with strchr is simpler and matches the documented pair directly. parameter_candidates already makes that strchr call to recognise the form, so it can keep the pointer and pass it on. The word is then cut at exactly the character that selected this branch.

Quotes need care, because split_words is currently told about '"' and '\\' and a plain cut is not. The name is no problem: find_child compares after dequoting, so it can receive the name as typed. For the value I try the typed text first, which keeps a match for any choice that really contains a quote or backslash. If that finds nothing, I try the result of dequote_text. A value typed as "a=b" in quotes then still finds the choice a=b.

The fallback to the complete list has to stay. A value that matches nothing, such as mode=zz, gets all the choices today, and the existing tests expect that. So the full list is the third step, after the typed and the dequoted text. An empty value needs no case of its own, because an empty prefix fits every choice. If dequote_text runs out of memory it gives null, which strlist_filter_prefix treats as a prefix that takes everything, so that case also ends in the full list.

Two unusual words deserve a decision. A word that starts with "=" has no name, so I return no child instead of asking find_child about an empty text. A word with a quoted or escaped "=" in its name is now cut at that "=", whereas split_words was set up to respect the quoting. Such a word may therefore find a different child or none, but it is the same name that the stored pair would carry, and that agreement is what I want. A negative command has the mask 0, so it gets no choices.

I split the work into two small functions: one finds the child and checks its operations, the other chooses the matching texts. choice_candidates then only connects them, and the array of pieces with its release loop is no longer needed. The name copy and the dequoted copy are both allocator blocks, and each is released in the function that makes it. The signature of parameter_candidates does not change, so completion keeps calling it as it does now. Whether a word with an "=" is accepted as a parameter at all should not depend on this list, but I still have to check that in the classifier.

A test should pin down a choice that contains "=", both bare and in quotes, and check that only the fitting text is returned. It should also ask for the choices of a get-only child once with get and once with set, and expect the full list and an empty one. The existing cases for mode=AU, mode= and mode=zz under get should hold unchanged: the test that completes MO to mode under get implies that mode probably carries the get bit.

@@ -29,12 +29,37 @@
   return path;
 }
 
+// Returns the child of node named by the text of word before equals, its
+// first "=", when an operation in mask suits that child; null otherwise.
+cli_node *assigned_child(const char *word, const char *equals, cli_node *node,
+                         unsigned mask) {
+  if (equals == word) return nullptr;
+  // The name stays as typed: find_child compares after dequoting.
+  char *name = cli_strndup(word, static_cast<size_t>(equals - word));
+  cli_node *child = name ? find_child(node, name) : nullptr;
+  cli_free(name);
+  return child && (child->flags & mask) ? child : nullptr;
+}
+
 // Returns 1 when word begins like a command or alias name.
 int begins_like_command(const char *word) {
   char **names = command_words(word);
   int found = names != nullptr;
   strlist_free(&names);
   return found;
+}
+
+// Returns the choices that begin with value, as typed or else without its
+// quotes and escapes (all of them when none does); null for none.
+char **matching_choices(const char *value, char *const *choices) {
+  char **list = strlist_filter_prefix(value, choices);
+  if (!list) {
+    char *plain = dequote_text(value);
+    list = strlist_filter_prefix(plain, choices);
+    cli_free(plain);
+  }
+  if (!list) list = strlist_filter_prefix(nullptr, choices);
+  return list;
 }
 
 // Returns 1 when parameter_candidates offers something for word.
@@ -45,22 +70,14 @@
   return found;
 }
 
-// Returns the choices of the child named before the "=" of word that begin
-// with the text after it (all of them when none does); null for none.
-char **choice_candidates(const char *word, cli_node *node) {
-  char **pieces = nullptr;
-  int count =
-      split_words(word, strlen(word), &pieces, '=', '"', '\\', 0, WORD_RAW);
-  cli_node *child = count > 0 ? find_child(node, pieces[0]) : nullptr;
-  char **list = nullptr;
-  if (child && child->choices) {
-    list =
-        strlist_filter_prefix(count > 1 ? pieces[1] : nullptr, child->choices);
-    if (!list) list = strlist_filter_prefix(nullptr, child->choices);
-  }
-  for (int i = 0; i < count; i++) cli_free(pieces[i]);
-  cli_free(pieces);
-  return list;
+// Returns the choices that the text after equals, the first "=" of word, may
+// become; null when the child named before it has none or does not suit mask.
+// Any further "=" belongs to the value, as in the stored name/value pair.
+char **choice_candidates(const char *word, const char *equals, cli_node *node,
+                         unsigned mask) {
+  cli_node *child = assigned_child(word, equals, node, mask);
+  if (!child || !child->choices) return nullptr;
+  return matching_choices(equals + 1, child->choices);
 }
 
 // Prints why word number n was not accepted: it fits none of the expected
@@ -124,7 +141,8 @@
   if (!node) return nullptr;
   unsigned mask = command_op_mask(cmd);
   if (!word) return child_candidates(node, nullptr, nullptr, mask, 0, 0);
-  if (strchr(word, '=')) return choice_candidates(word, node);
+  const char *equals = strchr(word, '=');
+  if (equals) return choice_candidates(word, equals, node, mask);
   return child_candidates(node, nullptr, word, mask, 0, 0);
 }
 
